The what's-new tests cover dropping and hiding mainly for the `notice` entry. Also pin down that a blank text in any one family's notice drops that notice alone, and that closed or seen ids hide only the notice carrying them, so families cannot affect each other.

The limits loop compares `whatsNew->notice` with `c.kept` and then expects `noticeEc` to be present. It therefore checks independence in one direction only: a bad `notice` must not take `noticeEc` with it. It says nothing about `noticeT2`, nor about what happens when one of the other two notices is the bad one. The hiding checks have a similar gap. Both pass "cv-2.1" with the two family flags false, so an implementation that hid every family's notice once any id was closed or seen would still satisfy them.

The header promises that each notice is kept or dropped on its own, and that a family's notice shows unless it was closed or seen. I therefore expect these checks to hold with the program as it stands. For parsing, I add a second loop over the three feed keys rather than adding a key column to the existing cases. The length limits do not need repeating for each family; one blank text is enough to show which notice is dropped. Each pass checks all three members, and the key goes into the failure message.

Take a feed whose `notice_ec` text is " ". The present checks never look at that input. The new loop expects `noticeEc` to be absent, while `notice` and `noticeT2` are present. For visibility, take a closed id of "cv-2.1" and a seen set holding "t2-7" with `isEmberCrate` true. Neither id belongs to that family's notice, so "ec-1.2" must still come back. If the closed id is "ec-1.2" instead, the result must be empty.

Each positive visibility check passes the ids of both other families, one as the closed id and one in the seen set, so a leak through either argument would show. Two negative checks then confirm that the other families' notices can be hidden at all, one through the closed id and one through the seen set. The existing expectations stay as they are.

@@ -71,6 +71,16 @@
     EXPECT_EQ(whatsNew->notice.has_value(), c.kept) << c.key << " of " << c.value.dump().size();
     EXPECT_TRUE(whatsNew->noticeEc);
   }
+  // Whichever family's notice is the broken one, it goes alone and the other two stay.
+  for (const std::string key : {"notice", "notice_ec", "notice_t2"}) {
+    Json json = feed();
+    json[key]["text"] = " ";
+    const auto whatsNew = parse(json);
+    ASSERT_TRUE(whatsNew);
+    EXPECT_EQ(whatsNew->notice.has_value(), key != "notice") << key;
+    EXPECT_EQ(whatsNew->noticeEc.has_value(), key != "notice_ec") << key;
+    EXPECT_EQ(whatsNew->noticeT2.has_value(), key != "notice_t2") << key;
+  }
 }
 
 TEST(QorWhatsNewTest, SectionsAreAllOrNothingAndTheIntroNeedsThem) {
@@ -112,6 +122,13 @@
   // alone.
   EXPECT_FALSE(qorVisibleNotice(whatsNew, false, "cv-2.1", {}, false));
   EXPECT_FALSE(qorVisibleNotice(whatsNew, false, std::nullopt, {"cv-2.1"}, false));
+  // An id counts only against the notice that carries it, so what was closed or seen for one
+  // family hides nothing for another.
+  EXPECT_EQ(qorVisibleNotice(whatsNew, false, "ec-1.2", {"t2-7"}, false)->id, "cv-2.1");
+  EXPECT_EQ(qorVisibleNotice(whatsNew, false, "cv-2.1", {"t2-7"}, true)->id, "ec-1.2");
+  EXPECT_EQ(qorVisibleNotice(whatsNew, true, "cv-2.1", {"ec-1.2"}, false)->id, "t2-7");
+  EXPECT_FALSE(qorVisibleNotice(whatsNew, false, "ec-1.2", {}, true));
+  EXPECT_FALSE(qorVisibleNotice(whatsNew, true, std::nullopt, {"t2-7"}, false));
   EXPECT_FALSE(qorVisibleNotice(std::nullopt, false, std::nullopt, {}, false));
 }
 
